The list box checks cover selecting a line through setListIndex and a user's click through clickLine, but not the calls that change or move the list without a click. Please cover these too: showSelected selects a line silently, linesAdded keeps the selected line selected, and scrollTo brings a line into sight and leaves the selection alone. Also cover two lists that show each other's selection from their click handlers. A stray click would open a page twice, and a lost selection would disturb a user at work. Existing checks must keep their expectations.

The ordered steps in the list box test are driven by one flag. Each Step has a bool named user, and the loop calls clickLine when it is true and setListIndex when it is false. That suits two ways of choosing a line, but the header offers more operations that take an index. showSelected selects a line whose page is open already, and scrollTo brings a line into sight. A bool has no room for either of them.

Both operations matter because of what they must not do. The header says that showSelected raises no click and that scrollTo does not select. The file's opening comment says that a list box raises a click on a changed selection, which, read alone, suggests that showSelected clicks as well. If that silence broke, a page that is already open would probably be opened a second time.

I want these operations in the same ordered sequence as the existing steps, because the interesting question is how they interact. After showSelected(2), does setListIndex(2) count as a change? Does a user's click on that line still open it? Such questions depend on the state the previous step left behind, and the table already works that way.

The simplest way to open up the table is to let each step hold the member function it calls. setListIndex, clickLine, showSelected and scrollTo all take an int and return nothing, so a single pointer-to-member type fits all four. Four short local names for these pointers keep each row on one line, and a row then reads as an operation, an index and the expected outcome.

I considered a second bool or an enum with a switch in the loop. A second bool would allow combinations that mean nothing, and an enum would need a list of names and a matching switch that must be kept in step. With the pointer, the loop's if and else shrink to one call. The eleven existing steps keep their order, indexes, expected selections and expected clicks, so nothing that is checked today is loosened.

The present steps end with a user click at index 7, which is past the three lines and leaves index 1 selected. From there, showSelected(2) must give listIndex 2 and an empty list of clicks. Under the present Step the nearest thing I can write is index 2 with user false. That calls setListIndex(2), gives the same listIndex 2, but records a click of 2. The two operations differ only in the click, so the click is what the new step has to pin down.

The following steps build on that state. setListIndex(2) finds line 2 already selected and raises nothing, which shows that showSelected really moved the selection. A user's click on line 2 raises a click of 2, because clicking the selected line opens it again. Then scrollTo(0) must leave listIndex at 2 without a click. Finally setListIndex(0) must raise a click of 0, which would fail if the scroll had quietly selected line 0.

linesAdded does not fit the table, since it takes no index and needs lines that someone else keeps. It deserves its own test, because the header sets it against linesAppended: both tell the list that its keeper has added lines at the end, but linesAdded leaves the selected line selected. With kept lines "a" and "b" and index 1 selected, pushing "c" and calling linesAdded must leave listIndex at 1 and listCount at 3. The list must also still show the kept object and not a copy.

Two more cases belong in that test. The new line has to be usable, so a user's click on index 2 should select it and be recorded. The header also says that the selected line stays selected "if any", so the test should deselect with setListIndex(-1), push another line and expect -1 after linesAdded. Across the whole sequence the clicks must be exactly 1 and 2, which shows that neither linesAdded call raised one.

I do not want to state which Property values observers hear on linesAdded. The header describes LinesAppended as leaving no line selected, which does not quite match a call that keeps the selection, and it names no other property for this case. An expectation there would be a guess about the implementation. The selection, the count and the clicks are what the header promises, so the test keeps to those.

For scrollTo the table shows only that nothing is selected or clicked. The other half is that the request reaches an observer, since the header ties Property::ScrollTo to ListBox::scrollLine. A short test can select line 1 first, then observe the list and ask for lines 2 and 0. Reading scrollLine inside the observer should give 2 and then 0, so the value must be in place before the observer is told. The selection must still be 1, with no click.

I leave out repeated requests for the same line and requests outside the list. The header does not say whether a second request for line 2 is announced again, or what happens to an index past the end. The test should not settle behaviour that the declaration leaves open, and the two distinct valid lines are enough to show that scrollLine holds the line asked for last.

The last case is the use in which silence matters most: two lists whose click handlers each call showSelected on the other. With first.setListIndex(1), the log should hold only "first 1; " and second should have index 1. If showSelected raised a click, the second handler would write an entry of its own. A user's click on line 0 of second then moves first to 0, and a click on line 0 of first must still be heard, although that line is already selected. This belongs with the nested event checks, because showSelected runs inside a handler there.

The opening comment also needs one more sentence, because its rule about a changed selection has exceptions that are now checked. No further include is needed, since the new code uses only vectors, strings, shared pointers and the controls themselves. The expectations rest on what the header declares and on selection rules that the existing steps already check, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * combo boxes raise a change only when the text differs. A list box raises a click on a changed
  * selection, and on every user click of a line. Option buttons in a group keep one on. A list box
  * can show lines that another object keeps, until it is added to through the list. Events raised
- * inside an event handler run to their end inside the setter that raised them.
+ * inside an event handler run to their end inside the setter that raised them. On a list box,
+ * showSelected, linesAdded and scrollTo raise no click.
  */
 #include "window/controls.h"
 
@@ -41,9 +42,14 @@
     list.setLines({"a", "b", "b"});
     EXPECT_EQ(-1, list.listIndex());
 
+    // The ways to name a line to the list, short enough for the table below.
+    const auto set = &ListBox::setListIndex;
+    const auto click = &ListBox::clickLine;
+    const auto show = &ListBox::showSelected;
+    const auto scroll = &ListBox::scrollTo;
     struct Step {
         const char* what;
-        bool user;  // clickLine instead of setListIndex
+        void (ListBox::*act)(int);  // called with index
         int index;
         int expectIndex;
         std::vector<int> expectClicks;
@@ -52,26 +58,28 @@
     // index 0, asking for 3 (past the three lines) or -2 leaves 0. Setting the selected index
     // again raises nothing, but a user click on the selected line raises a click again.
     const Step steps[] = {
-        {"select a line", false, 2, 2, {2}},
-        {"select it again", false, 2, 2, {}},
-        {"an identical line is a line of its own", false, 1, 1, {1}},
-        {"select another", false, 0, 0, {0}},
-        {"past the end changes nothing", false, 3, 0, {}},
-        {"below -1 changes nothing", false, -2, 0, {}},
-        {"none selected: no click", false, -1, -1, {}},
-        {"user clicks where there is no line", true, -1, -1, {}},
-        {"user clicks a line", true, 1, 1, {1}},
-        {"user clicks the selected line again", true, 1, 1, {1}},
-        {"user clicks past the end", true, 7, 1, {}},
+        {"select a line", set, 2, 2, {2}},
+        {"select it again", set, 2, 2, {}},
+        {"an identical line is a line of its own", set, 1, 1, {1}},
+        {"select another", set, 0, 0, {0}},
+        {"past the end changes nothing", set, 3, 0, {}},
+        {"below -1 changes nothing", set, -2, 0, {}},
+        {"none selected: no click", set, -1, -1, {}},
+        {"user clicks where there is no line", click, -1, -1, {}},
+        {"user clicks a line", click, 1, 1, {1}},
+        {"user clicks the selected line again", click, 1, 1, {1}},
+        {"user clicks past the end", click, 7, 1, {}},
+        {"a line shown as selected: no click", show, 2, 2, {}},
+        {"select the line shown", set, 2, 2, {}},
+        {"user clicks the line shown", click, 2, 2, {2}},
+        {"a line brought into sight is not selected", scroll, 0, 2, {}},
+        {"select the line in sight", set, 0, 0, {0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Cleared per step, so each step's expected clicks are only its own.
         clicks.clear();
-        if (s.user)
-            list.clickLine(s.index);
-        else
-            list.setListIndex(s.index);
+        (list.*s.act)(s.index);
         EXPECT_EQ(s.expectIndex, list.listIndex());
         EXPECT_EQ(s.expectClicks, clicks);
     }
@@ -146,6 +154,47 @@
     EXPECT_THROW(more.at(3), std::out_of_range);
 }
 
+// Lines that come while the user works: unlike linesAppended, linesAdded keeps the selection.
+TEST(ListBox, LinesAddedKeepTheSelection) {
+    ListBox list;
+    std::vector<int> clicks;
+    list.onClick = [&] { clicks.push_back(list.listIndex()); };
+    auto kept = std::make_shared<LineList>(LineList{"a", "b"});
+    list.showLines(kept);
+    list.setListIndex(1);
+    kept->push_back("c");
+    list.linesAdded();
+    EXPECT_EQ(1, list.listIndex());
+    EXPECT_EQ(3, list.listCount());
+    EXPECT_TRUE(list.shows(kept.get()));
+    // The new line can be clicked like the others.
+    list.clickLine(2);
+    EXPECT_EQ(2, list.listIndex());
+    // With none selected, none becomes selected.
+    list.setListIndex(-1);
+    kept->push_back("d");
+    list.linesAdded();
+    EXPECT_EQ(-1, list.listIndex());
+    EXPECT_EQ((std::vector<int>{1, 2}), clicks);
+}
+
+TEST(ListBox, ScrollingLeavesTheSelection) {
+    ListBox list;
+    list.setLines({"a", "b", "c"});
+    list.setListIndex(1);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    std::vector<int> asked;  // what the binding reads when told to scroll
+    list.observe([&](Property p) {
+        if (p == Property::ScrollTo) asked.push_back(list.scrollLine());
+    });
+    list.scrollTo(2);
+    list.scrollTo(0);
+    EXPECT_EQ((std::vector<int>{2, 0}), asked);
+    EXPECT_EQ(1, list.listIndex());
+    EXPECT_EQ(0, clicks);
+}
+
 TEST(Events, NestedEventsRunInsideTheSetter) {
     TextBox a, b;
     ListBox list;
@@ -170,5 +219,28 @@
               log);
 }
 
+// Two lists that show each other's selection: only the list that was used raises a click.
+TEST(Events, ListsFollowEachOtherSilently) {
+    ListBox first, second;
+    std::string log;
+    first.setLines({"a", "b"});
+    second.setLines({"a", "b"});
+    first.onClick = [&] {
+        log += "first " + std::to_string(first.listIndex()) + "; ";
+        second.showSelected(first.listIndex());
+    };
+    second.onClick = [&] {
+        log += "second " + std::to_string(second.listIndex()) + "; ";
+        first.showSelected(second.listIndex());
+    };
+    first.setListIndex(1);
+    EXPECT_EQ(1, second.listIndex());
+    second.clickLine(0);
+    EXPECT_EQ(0, first.listIndex());
+    // The line is selected already, but a user's click on it is still heard.
+    first.clickLine(0);
+    EXPECT_EQ("first 1; second 0; first 0; ", log);
+}
+
 }  // namespace
 }  // namespace holmtex
